When the ZIP fuzz target finds that an entry does not read back as it was written, or that the archive made with several threads differs from the one made with one, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn which entry failed, on what, and where the bytes part.

These failures should say so on standard error before the abort: the entry, what was read back in its place or libarchive's own reason, and for differing data or archives the position of the first difference. What passes today must still pass.

The checks on each entry read back all end in a bare `abort()`. That covers the header, name, kind, link target, size, the reading of the data and the final `memcmp`. The comparison of `one` and `many` ends the same way. A stack trace can at best lead to the line, and the line does not say which item of the loop was being checked or what libarchive returned. The inputs are raw bytes that the target decodes into items, so the crash file does not show this readably either.

Two of the conditions also hide which half failed. The last data check joins `got != it.data.size()` and the `memcmp` with `||`, so a short read and wrong content look alike. The header check aborts only for results below `ARCHIVE_WARN`. `ARCHIVE_EOF` is positive and passes it, so an archive that ends too early goes on to the name check and probably fails there as a missing name. That would send the reader of the crash after the wrong problem, so I give the early end its own test right after the header call.

I want one small function, `Fail`, that takes the item and a text, prints the entry's name, mode and data size with that text, and aborts. It is marked `[[noreturn]]`, so each check but the last data check, which is split in two, keeps its shape: the condition stays and only the action after it changes. Throwing an exception with the text would be the other way, but `abort()` is how this target already reports a failure, and I see no reason to change how a failing run ends. The thread comparison concerns no single entry, so it prints its own line instead of going through `Fail`.

Names here can hold any bytes, including control characters and invalid UTF-8, so printing them raw could garble the terminal or hide the very byte that matters. `Quoted` therefore writes printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, because the name check treats backslashes and slashes as equal through `Slashed`, and a literal backslash must not be mistaken for the start of an escape. A null pointer comes out as `nothing`, which suits a missing name, a missing link target and `archive_error_string` when libarchive has no reason to give.

Take a regular file named `a` followed by the byte 0xff, with mode 0644 and 100 bytes of data, whose content reads back wrong from byte 40. Today the run simply aborts. With the new lines it first prints `Entry "a\xff", mode 100644, size 100: the data first differs at byte 40`. If only 60 bytes came back, the text after the colon would be `the data ends after 60 bytes`.

For the thread comparison, suppose both archives have 500 bytes, nothing was refused, and they part at byte 120 with three threads. The output is then `1 thread: 500 bytes, 0 refused; 3 threads: 500 bytes, 0 refused; first difference at byte 120`. The archives can differ in length, so I use the `std::mismatch` overload that takes both ends. If one archive is a prefix of the other, the position is the length of the shorter one. If only the refused counts differ, it is the full length, and the counts tell the story.

The cost on passing inputs should stay negligible. `memcmp` remains the test for the data, and `std::mismatch` runs only after it has found a difference. The message strings are likewise built only once a check has failed. The check after the loop, that the reader reaches `ARCHIVE_EOF`, has no entry to name, so it keeps its plain `abort()`.

The existing corpus should run exactly as before, since every old condition is still tested. The only new condition is the early end of the archive, which a correct archive never meets while an entry is still expected. To see the messages I would break a check by hand locally, for instance by altering a byte of `buffer` before the comparison, and confirm that the entry and the position are right.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,27 @@
     std::string data;
     size_t piece = 1; // handed over in pieces of this size
 };
+
+// A text for a message: quoted, the backslash and all bytes that are not
+// printable ASCII as \xNN.
+std::string Quoted(const char* text) {
+    if (!text) return "nothing";
+    std::string s = "\"";
+    for (; *text; ++text) {
+        const bool plain = *text >= ' ' && *text <= '~' && *text != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*text));
+        s += shown;
+    }
+    return s + "\"";
+}
+
+// Says on standard error which entry failed and how, then aborts.
+[[noreturn]] void Fail(const Item& it, const std::string& what) {
+    std::fprintf(stderr, "Entry %s, mode %o, size %zu: %s\n", Quoted(it.entry.Name.c_str()).c_str(), it.entry.Mode,
+                 it.data.size(), what.c_str());
+    abort();
+}
 
 // What the writer takes: a name without NUL bytes, ending in "/" exactly
 // when the entry is a folder.
@@ -122,32 +144,41 @@
     for (const Item& it : items) {
         if (!Storable(it.entry)) continue;
         archive_entry* e = nullptr;
-        if (archive_read_next_header(a, &e) < ARCHIVE_WARN) abort();
+        const int r = archive_read_next_header(a, &e);
+        if (r == ARCHIVE_EOF) Fail(it, "the archive ends before it");
+        if (r < ARCHIVE_WARN) Fail(it, "the header does not read: " + Quoted(archive_error_string(a)));
         const char* name = it.entry.Utf8Name ? archive_entry_pathname_utf8(e) : archive_entry_pathname(e);
-        if (!name || Slashed(it.entry.Name) != Slashed(name)) abort();
+        if (!name || Slashed(it.entry.Name) != Slashed(name)) Fail(it, "the name reads back as " + Quoted(name));
         const mode_t type = it.entry.Mode & S_IFMT;
         // Such a name ending in "\\" reads back as a folder's, whose data the
         // reader does not give (the archiver's verification allows the same).
         const bool readAsFolder = it.entry.Name.back() == '\\' && it.entry.Name.find('/') == std::string::npos &&
                                   (archive_entry_mode(e) & S_IFMT) == S_IFDIR;
         if (readAsFolder) continue;
-        if ((archive_entry_mode(e) & S_IFMT) != type) abort();
+        if ((archive_entry_mode(e) & S_IFMT) != type)
+            Fail(it, std::string("the kind reads back as ") + archive_entry_strmode(e));
         if (S_ISLNK(it.entry.Mode)) {
             const char* target = archive_entry_symlink(e);
-            if (!target || it.data != target) abort();
+            if (!target || it.data != target) Fail(it, "the target reads back as " + Quoted(target));
             continue;
         }
-        if (static_cast<uint64_t>(archive_entry_size(e)) != it.data.size()) abort();
+        if (static_cast<uint64_t>(archive_entry_size(e)) != it.data.size())
+            Fail(it, "the size reads back as " + std::to_string(archive_entry_size(e)));
         buffer.assign(it.data.size() + 1, '\0');
         size_t got = 0;
         for (;;) {
             const la_ssize_t n = archive_read_data(a, buffer.data() + got, buffer.size() - got);
-            if (n < 0) abort(); // a CRC or inflate failure
+            if (n < 0) // a CRC or inflate failure
+                Fail(it, "reading fails at byte " + std::to_string(got) + ": " + Quoted(archive_error_string(a)));
             if (n == 0) break;
             got += static_cast<size_t>(n);
-            if (got > it.data.size()) abort();
-        }
-        if (got != it.data.size() || std::memcmp(buffer.data(), it.data.data(), got) != 0) abort();
+            if (got > it.data.size()) Fail(it, "more data reads back than was written");
+        }
+        if (got != it.data.size()) Fail(it, "the data ends after " + std::to_string(got) + " bytes");
+        if (std::memcmp(buffer.data(), it.data.data(), got) != 0) {
+            const auto at = std::mismatch(it.data.begin(), it.data.end(), buffer.begin()).first;
+            Fail(it, "the data first differs at byte " + std::to_string(at - it.data.begin()));
+        }
     }
     archive_entry* e = nullptr;
     if (archive_read_next_header(a, &e) != ARCHIVE_EOF) abort();
@@ -211,7 +242,13 @@
     size_t refused1 = 0, refusedN = 0;
     const std::string one = Write(items, 1, refused1);
     const std::string many = Write(items, threads, refusedN);
-    if (one != many || refused1 != refusedN) abort();
+    if (one != many || refused1 != refusedN) {
+        const auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+        std::fprintf(stderr,
+                     "1 thread: %zu bytes, %zu refused; %u threads: %zu bytes, %zu refused; first difference at byte %td\n",
+                     one.size(), refused1, threads, many.size(), refusedN, at - one.begin());
+        abort();
+    }
     Check(one, items);
     return 0;
 }
